Several shape tests can pass without testing what they claim. The round trip compares ray fractions but ignores the normals and attributes, and it accepts a fraction of zero as a hit. The compound and double-free tests never confirm that their shapes have a collision to begin with. The bad-file test ignores the result of saving its box, and its wrong-header file has no usable record, so it would probably be refused whatever its header said. Make these tests confirm their starting conditions and fail for the right reason, without weakening any existing check.

The common fault in these tests is that a result can be right for the wrong reason. A null shape, a cleared pointer or an equal list of floats only proves something if the starting point was sound and the other explanations are ruled out. The engine behaviour they describe looks correct, so I want to change what the tests establish and compare, and leave what they expect of the engine alone.

The round trip is the first case. RayFractions calls NewtonCollisionRayCast, which fills in a normal and an attribute, and then returns the fraction and discards the other two. The array normal is not even initialised. A loaded shape that reports the right distance but a wrong surface direction therefore passes, although the normal is part of what a ray cast answers, and saving and loading should preserve it too.

Take the ray for i = 0, which runs from (5, -0.6, 0) to (-1, -0.2, 0), against a centred unit box. It reaches the face at x = 0.5 after 4.5 of its 6 units along x, so the fraction is 0.75. If the original answered with the normal (1, 0, 0) and the loaded box with (-1, 0, 0), the present code compares 0.75 with 0.75 and is satisfied. With the normals compared as well, that ray fails.

I return a small struct per ray, RayAnswer, holding the fraction, the normal and the attribute, and rename the helper to CastRays because fractions are no longer all it returns. Packing five floats per ray into the existing vector would need less code, but the hit test would then have to step through the vector by index. Comparing whole structs with one EXPECT_EQ would make failures print as raw bytes. A loop that compares each field and names the ray gives a message that someone can act on.

Misses need care. The physics library reports them with a fraction above 1, and I should not rely on what it leaves in the other two outputs in that case. Each answer therefore starts with zeros, and after a miss the normal and attribute are set back to zero. The fraction of a miss is still compared exactly, as it is today, so the comparison loses nothing. The loop also stays simple, because it needs no separate branch for hits and misses.

I keep exact equality for the new fields. The present check already demands identical fractions from both collisions, and the same ray code working on the same stored geometry should give identical normals. That is an inference about the physics library, but a tolerance would hide the kind of small drift that the fraction check is meant to expose. A size assertion before the loop keeps the indexing safe if the helper ever returns lists of different lengths.

The guard that at least one ray hits is also too generous, because its condition is only t <= 1. A ray cast that answered 0 for every ray would satisfy it, and both lists would be equal. Every ray starts on a circle of radius 5, well clear of the shapes being tested, so a genuine hit lies strictly after the start. Requiring a fraction above 0 and at most 1 still accepts the 0.75 of the example and rejects a list of zeros.

In the compound test, the expected null could come from somewhere else. If the box had no collision, or if CreateShapeCompound always returned null, the test would still pass. I assert that the box and a sphere have collisions and that the bare TShape has none, and then build a compound of the two sound members as a control. I also try the bare shape in first position, because the documented rule is null as soon as a member has no collision, which does not depend on order.

The bad-file test discards the result of Save. If saving failed, the stream could hold fewer than the ten bytes that the truncated case copies, and forming that iterator range would be undefined behaviour instead of a clean failure. I check that the box has a collision, that Save returns 1 and that more than ten bytes were written. I then load the complete file once, so that the altered files are known to start from one that is good.

The wrong-header case is the subtler one. Its bytes are 221, 0, 0, 0, 1, 2, 3, so only three bytes follow the header. Exact reads raise StreamError when too few bytes remain, so a loader that ignored the header would probably still return null here, perhaps with its position still at 4. Neither check would then notice that the header test had gone. The case still covers a short file, so I keep it and add a stronger one beside it.

The stronger file is the saved box with its first byte set to 221. Its record has just been shown to load under the right header, so the header is the only reason left to refuse it. A loader that ignored the header would return a box and fail the test, while the correct one returns null and stops at position 4, the same position the short case already expects. The comment about which case checks the position has to become plural, because two cases now do.

The double-free test has the same weakness at its start. If the sphere came without a collision, newtonCollision would be null throughout and both calls to Free would have nothing to release. I assert the collision first and check the pointer after the first call as well as after the second. That separates a first Free that fails to clear the pointer from a second one that brings something back, which the single check at the end cannot do.

@@ -1,6 +1,7 @@
 // Collision shapes and the shape file: the header, clean failures on bad
 // files, and a save and load round trip of every kind of shape.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,9 +19,16 @@
 
 using Shape = SceneTest;
 
-// Ray fractions through a shape from a ring of rays around it.
-std::vector<float> RayFractions(const TShape& s) {
-  std::vector<float> out;
+// What a shape answers to one ray.
+struct RayAnswer {
+  float fraction = 0;             // along the ray; above 1 for a miss
+  std::array<float, 3> normal{};  // at the hit; zeros for a miss
+  int attribute = 0;              // at the hit; 0 for a miss
+};
+
+// The answers of a shape to a ring of rays around it.
+std::vector<RayAnswer> CastRays(const TShape& s) {
+  std::vector<RayAnswer> out;
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * 0.5236f;
     // Each ray starts on a circle of radius 5 in the xz plane, and its height steps through -0.6,
@@ -29,11 +37,15 @@
     // The end point lies on the far side at a fifth of the radius. For i = 0 the ray runs from (5,
     // -0.6, 0) to (-1, -0.2, 0), crossing the y axis.
     const float p1[3] = {-p0[0] * 0.2f, p0[1] * 0.5f + 0.1f, -p0[2] * 0.2f};
-    float normal[3];
-    int attribute = 0;
-    // The fraction along p0 to p1 is what gets compared; the test counts a value above 1 as a
-    // miss, and normal and attribute are scratch outputs only.
-    out.push_back(physics::NewtonCollisionRayCast(s.newtonCollision, p0, p1, normal, &attribute));
+    RayAnswer answer;
+    answer.fraction =
+        physics::NewtonCollisionRayCast(s.newtonCollision, p0, p1, answer.normal.data(), &answer.attribute);
+    // A miss has no surface point, so whatever it leaves in the other outputs is not compared.
+    if (answer.fraction > 1) {
+      answer.normal = {};
+      answer.attribute = 0;
+    }
+    out.push_back(answer);
   }
   return out;
 }
@@ -79,22 +91,38 @@
     ASSERT_TRUE(back && back->newtonCollision);
     // Load must read exactly the bytes Save wrote, leaving the stream at its end.
     EXPECT_EQ(in.Pos(), static_cast<std::int64_t>(bytes.size()));
-    const auto fractions = RayFractions(*s);
+    const auto before = CastRays(*s), after = CastRays(*back);
     // At least one ray must hit; otherwise two equal lists of misses would prove nothing about the
-    // loaded shape.
-    EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(), [](float t) { return t <= 1; })) << "no ray hits";
-    // Exact equality: the loaded collision must answer every ray with the same float as the
+    // loaded shape. The rays start outside the shapes, so a hit lies strictly after the start.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const RayAnswer& r) { return r.fraction > 0 && r.fraction <= 1; }))
+        << "no ray hits";
+    // Exact equality: the loaded collision must answer every ray with the same floats as the
     // original.
-    EXPECT_EQ(RayFractions(*back), fractions);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].fraction, before[i].fraction) << "ray " << i;
+      EXPECT_EQ(after[i].normal, before[i].normal) << "ray " << i;
+      EXPECT_EQ(after[i].attribute, before[i].attribute) << "ray " << i;
+    }
   }
 }
 
 TEST_F(Shape, CompoundOfAMemberWithoutCollisionIsNull) {
   // A bare TShape has no newtonCollision, and one such member makes the whole compound a null Ref
   // rather than a compound of one.
-  Ref<TShape> a = CreateShapeBox(1, 1, 1), empty = New<TShape>();
-  TShape* members[] = {a.get(), empty.get()};
-  EXPECT_FALSE(CreateShapeCompound(members, 2));
+  Ref<TShape> a = CreateShapeBox(1, 1, 1), b = CreateShapeSphere(0.7f, nullptr), empty = New<TShape>();
+  ASSERT_TRUE(a && a->newtonCollision);
+  ASSERT_TRUE(b && b->newtonCollision);
+  ASSERT_EQ(empty->newtonCollision, nullptr);
+  // Two sound members do make a compound, so the nulls below come from the empty one.
+  TShape* sound[] = {a.get(), b.get()};
+  EXPECT_TRUE(CreateShapeCompound(sound, 2));
+  // The place of the empty member does not matter.
+  TShape* emptyLast[] = {a.get(), empty.get()};
+  EXPECT_FALSE(CreateShapeCompound(emptyLast, 2));
+  TShape* emptyFirst[] = {empty.get(), a.get()};
+  EXPECT_FALSE(CreateShapeCompound(emptyFirst, 2));
 }
 
 TEST_F(Shape, UprightOffsetCarriesThePosition) {
@@ -107,8 +135,18 @@
 }
 
 TEST_F(Shape, BadFilesFailCleanly) {
+  Ref<TShape> box = CreateShapeBox(1, 1, 1);
+  ASSERT_TRUE(box && box->newtonCollision);
   MemoryStream good;
-  CreateShapeBox(1, 1, 1)->Save(good);
+  ASSERT_EQ(box->Save(good), 1);
+  // The truncated case takes the first ten bytes, which must leave some of the file out.
+  ASSERT_GT(good.Bytes().size(), 10u);
+  // The whole file loads, so the files made from it below fail only for what was done to them.
+  MemoryStream whole(good.Bytes());
+  ASSERT_TRUE(TShape::Load(whole));
+  // The record stays good here: nothing but the header can make the reader refuse this file.
+  std::vector<std::uint8_t> wrongHeader = good.Bytes();
+  wrongHeader[0] = 221;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -120,10 +158,11 @@
   // The header is right, but the 40 bytes after it run down from 0xFF to 0xD8, and the record
   // reader must reject them.
   for (int i = 0; i < 40; ++i) garbage.push_back(static_cast<std::uint8_t>(0xFF - i));
-  // Only the wrong header case checks the position: the reader stops right after the four header
+  // Only the wrong header cases check the position: the reader stops right after the four header
   // bytes it rejected, while -1 leaves the others unchecked.
   const Case cases[] = {
       {"wrong header", {221, 0, 0, 0, 1, 2, 3}, 4},
+      {"wrong header before a good record", wrongHeader, 4},
       {"shorter than the header", {0xDC, 0}, -1},
       {"header alone", {0xDC, 0, 0, 0}, -1},
       {"truncated record", truncated, -1},
@@ -141,9 +180,12 @@
 
 TEST_F(Shape, FreeTwiceIsHarmless) {
   Ref<TShape> s = CreateShapeSphere(1, nullptr);
+  // The first Free needs a collision to release, or neither call would do anything.
+  ASSERT_TRUE(s && s->newtonCollision);
   // Free clears newtonCollision, and a second Free on the cleared shape must neither fail nor
   // bring it back.
   s->Free();
+  EXPECT_EQ(s->newtonCollision, nullptr);
   s->Free();
   EXPECT_EQ(s->newtonCollision, nullptr);
 }
